In encode_words, the rule that puts each word after the first on a folded line is written out twice, and the last word sits behind a condition that always holds. State the folding once and drop the dead condition, so the splitting logic is easier to follow. The output must stay byte for byte the same.

encode_words walks the valid UTF-8 text and closes a word whenever the next character would take it past kWordBytes. After the loop it writes whatever is left. Both spots first add CR LF and a space if out already holds something, and then append the result of encode_piece. The helper therefore knows how to write a word but not how words are joined, and each call site has to repeat that. It also builds each word in a local string, also called out, only for the caller to copy it into the outer out.

The condition after the loop, start < valid.size() || out.empty(), can never be false. start only changes to before, the offset of a character that has just been read, so it is below valid.size() once any word has been written. If no word has been written, out is empty and the second half holds. The check suggests a case where nothing is left to write, and a reader has to work out that there is none.

I make the helper append straight to the result and add the fold itself, so out has to be declared ahead of it. Keeping encode_piece and adding a second helper for the joining would also remove the repetition, but it would leave two layers and the temporary string for no gain. The final call becomes unconditional, with a short comment saying why something is always left, because empty input is the case someone might otherwise guard against again.

For the empty string, the loop does not run, and both the present and the new lines give "=?UTF-8?B??=". For 46 ASCII letters, the loop closes a word of 45 bytes when i reaches 46 and sets start to 45. The last letter then goes into a second word after CR LF and a space, again in both forms. Tests should pin down those two inputs and a text of exactly 45 bytes, which must stay one word with no fold. The Gmail code writes Subject lines and display names through this function, so the exact bytes matter.

@@ -312,8 +312,11 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // "=?UTF-8?B?" and "?=" leave 63 of 75 characters: 60 of base64, 45 bytes.
   constexpr size_t kWordBytes = 45;
-  auto encode_piece = [](std::string_view bytes) {
-    std::string out = "=?UTF-8?B?";
+  std::string out;
+  // Appends one word; each after the first goes on a folded line of its own.
+  auto append_word = [&out](std::string_view bytes) {
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?";
     for (size_t i = 0; i < bytes.size(); i += 3) {
       const size_t n = std::min<size_t>(3, bytes.size() - i);
       uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
@@ -324,26 +327,23 @@
       out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
       out += n > 2 ? kAlphabet[v & 63] : '=';
     }
-    return out + "?=";
+    out += "?=";
   };
   // Valid UTF-8 only, so no word ends inside a character.
   const std::string valid = unicode::lossy(text);
-  std::string out;
   size_t start = 0;
   size_t i = 0;
   while (i < valid.size()) {
     const size_t before = i;
     unicode::next(valid, i);
     if (i - start > kWordBytes) {
-      if (!out.empty()) out += "\r\n ";
-      out += encode_piece(std::string_view(valid).substr(start, before - start));
+      append_word(std::string_view(valid).substr(start, before - start));
       start = before;
     }
   }
-  if (start < valid.size() || out.empty()) {
-    if (!out.empty()) out += "\r\n ";
-    out += encode_piece(std::string_view(valid).substr(start));
-  }
+  // The last character is always still unwritten here; an empty text gives
+  // one empty word.
+  append_word(std::string_view(valid).substr(start));
   return out;
 }
 
